With m_u8EnableA set and m_u8EnableB at 0, a pending event with a key from 200 to 204 still gets in the way of events that are acted upon. At the head of the list it hides them, so a waiting worker can sleep on. Behind one, it traps the main thread in modal frames. When such events hold every record, a new event is lost.

Dormant events should not block the others: validity, the first key and the completion pass should follow the first event that is acted upon. When no record is free, such an event may replace the lowest-priority dormant one that no worker waits for.

The manager has two switches. m_u8EnableA says whether events are acted upon at all, and m_u8EnableB says whether the gated keys, 200 to 204, are acted upon too. I call a pending event dormant when these switches currently exclude it. The trouble is that the present code applies the switches to the head of the pending list in one place and to no event at all in others, so a dormant event affects its neighbours.

IsValidTrcDeclared looks only at m_pPending. If the head is gated and m_u8EnableB is 0, it answers false, whatever stands behind the head. CheckTrcCompletion consults it once on entry and returns when it answers false. SignalTrc, on the other hand, judges an event by its own key: a worker whose event will be acted upon sleeps on the record's semaphore until Release signals it. The two rules disagree as soon as a dormant event stands first.

Take m_u8EnableA at 1 and m_u8EnableB at 0, with key 204 pending at priority 9, and let a worker signal key 7 at priority 5. The list is 204, 7. The worker goes to sleep because 7 is acted upon, but IsValidTrcDeclared sees 204 and gives false, so CheckTrcCompletion returns without asking about 7. The worker sleeps until something else removes 204 or changes the switches. With the new selection, 204 is passed over, validity is true, and the pass asks the resolve function of 7 and then wakes the worker.

The opposite order fails differently. Let 7 pend at priority 9 and 204 at priority 5, the latter with a null resolve function. The entry check passes because 7 is first. Once 7 is released, the loop reads the head again without any check, gets 204, and keeps running ModalLoop for an event that is switched off. The game loop shows its message box only while IsValidTrcDeclared is true, so those frames probably carry no message either. Under the new code the read after 7 finds nothing to act upon and the pass ends, leaving 204 pending.

The natural place for the rule is ReadFirst, since it already feeds each step of the pass. It should walk the list to the first record whose key satisfies IsActedUpon and copy that one. The list is kept by descending priority, so the first match is also the most urgent event that counts. IsActedUpon includes the m_u8EnableA test, so with events disabled ReadFirst returns an empty SFirst, which is the answer the pass needs.

IsValidTrcDeclared then reduces to asking whether ReadFirst found a record, and CheckTrcCompletion no longer needs a separate validity check beside its null test. That also closes a small window in the present code, where the record and its validity are read under two separate locks and the head can change in between.

GetFirstPendingKey needs more care. The game loop builds the message text from it after a positive IsValidTrcDeclared, so it must name the event that the pass is working on; otherwise the box would show the text for 204 while the game waits for 7. Other callers may use it merely to see what pends, possibly with events disabled. I therefore prefer the first event that is acted upon and fall back to the head when there is none, so a list of purely dormant events still reports its first key, and an empty list still gives c_u32FreeKey.

I considered keeping dormant events out of the pending list altogether. That would need a third list or a flag on the record, both declared in the header, and something to move events across when the switches change. EnableEvents and DisableEvents are plain inline assignments, and the switches are public members, so nothing would reliably trigger that move. Judging each record at the moment of reading follows the switches automatically and keeps the priority order intact.

The walk appears twice, in ReadFirst and GetFirstPendingKey. A shared member function would have to be declared in the header, and calling ReadFirst from GetFirstPendingKey would need a second lock for the fallback. Two short loops, each under one lock, seem the better bargain to me.

The remaining interference is over records. The manager has five of them and there are exactly five gated keys, so keys 200 to 204 can occupy all of them while dormant. Today an event with key 7 then finds m_pFree null, pRecord stays null, and the caller returns without waiting, as though the requirement were met. That is the worst of the three outcomes, because nothing records that 7 was ever signalled.

I resolve this by letting an event that is acted upon take over a dormant record when none is free. With 200 to 204 pending at priorities 9, 8, 7, 6 and 5, and 7 arriving at priority 2, the walk ends on 204 as the last dormant record and releases it, and 7 is queued in its place. The last match is the right one because it has the lowest priority and, among equals, is the oldest. The cost is that 204 is forgotten and has to be signalled again if m_u8EnableB is set later. I accept that, since the alternative is to forget an event that matters now.

Some limits on this replacement are deliberate. A record with m_bThreadWaiting set is never taken, even if it has become dormant since it was signalled, because releasing it would wake a worker whose event is unresolved. An arriving event that is itself dormant displaces nothing, and neither does a duplicate key. If all records hold events that are acted upon, the newcomer is still turned away, so the comment on that case has to speak of no record to spare. Release matches both pointer and key, so a pass that read a record earlier cannot free its new occupant by mistake.

One consequence deserves attention. If a resolve function or a modal frame switches events off, the pass now ends at its next read instead of carrying on until the list is empty. A worker already asleep on an event that turned dormant stays asleep until the event is acted upon again or is resolved externally. Today it would be served only if a pass happened to be running or a valid event happened to stand ahead of it, so I prefer the consistent rule. The declaration's remark that CheckTrcCompletion runs until every pending event is resolved should be narrowed separately.

Tests should set the switches directly and pin both orders of 7 and 204, checking IsValidTrcDeclared, GetFirstPendingKey and what is left after CheckTrcCompletion. A lone 204 should still be invalid and still be reported as the first key. For the full list, one test should show 7 replacing the lowest of the five gated events, and another should show that nothing is replaced when m_u8EnableA is 0. A worker test with 204 ahead of 7 should confirm that the worker wakes once the main thread has run its pass.

@@ -9,8 +9,15 @@
 // Event records live on two singly linked lists, free and pending, and move between them under one
 // mutex: SignalTrc queues a record, Release takes it back. A worker whose event will be acted upon
 // sleeps on the record's own semaphore until Release signals it. The main thread goes into
-// CheckTrcCompletion instead, which calls resolve functions and runs modal frames until nothing
-// pends. TrcResolvedExternaly ends an event by key without its resolve function.
+// CheckTrcCompletion instead, which calls resolve functions and runs modal frames until no event
+// that is acted upon pends any more. TrcResolvedExternaly ends an event by key without its resolve
+// function.
+//
+// An event is acted upon while m_u8EnableA is set and, for the gated keys 200 to 204, m_u8EnableB
+// is set too. Any other pending event is dormant: it keeps its place in the list, but the main
+// thread passes over it, and it gives up its record when an event that is acted upon finds none
+// free. The switches are looked at on each read, so a dormant event counts again once they allow
+// it.
 CKTrcManager::CKTrcManager()
 {
     KCreateMutex(m_oMutex);
@@ -45,9 +52,29 @@
     bool bPending = false;
     for (SRecord* p = m_pPending; p; p = p->m_pNext)
     {
-        // A key that already pends is not queued twice. That case and an empty free list both
-        // leave pRecord null, and the caller returns without waiting.
+        // A key that already pends is not queued twice. That case and having no record to spare
+        // both leave pRecord null, and the caller returns without waiting.
         bPending = bPending || p->m_u32Key == a_u32Key;
+    }
+    if (!bPending && !m_pFree && IsActedUpon(a_u32Key))
+    {
+        // Dormant events must not crowd out one that counts now. With keys 200 to 204 holding all
+        // records and m_u8EnableB at 0, a new key 7 takes the record of the last of them, which
+        // has the lowest priority and is the oldest among equals.
+        SRecord* pDormant = nullptr;
+        for (SRecord* p = m_pPending; p; p = p->m_pNext)
+        {
+            // A worker may still sleep on an event that was acted upon when it was signalled.
+            // Taking that record would wake the worker with its event unresolved.
+            if (!IsActedUpon(p->m_u32Key) && !p->m_bThreadWaiting)
+            {
+                pDormant = p;
+            }
+        }
+        if (pDormant)
+        {
+            Release(pDormant, pDormant->m_u32Key);
+        }
     }
     if (!bPending && m_pFree)
     {
@@ -86,25 +113,35 @@
     else if (pRecord && bMainThread && IsActedUpon(a_u32Key))
     {
         // The main thread is the one that resolves events, so it works through them here instead
-        // of waiting for itself.
+        // of waiting for itself. Dormant events queued before this one do not keep the pass from
+        // reaching it.
         CheckTrcCompletion();
     }
 }
 
 bool CKTrcManager::IsValidTrcDeclared()
 {
-    KLockMutex(m_oMutex);
-    // The head alone decides: with m_u8EnableA set and m_u8EnableB at 0, a first key of 204 gives
-    // false and 205 gives true.
-    bool bValid = m_u8EnableA && m_pPending && (m_u8EnableB || !IsGated(m_pPending->m_u32Key));
-    KUnlockMutex(m_oMutex);
-    return bValid;
+    // One event that is acted upon is enough, wherever it stands: with m_u8EnableA set and
+    // m_u8EnableB at 0, a lone 204 gives false, while 204 followed by 205 gives true.
+    return ReadFirst().m_pRecord != nullptr;
 }
 
 uint32_t CKTrcManager::GetFirstPendingKey()
 {
     KLockMutex(m_oMutex);
-    uint32_t u32Key = m_pPending ? m_pPending->m_u32Key : c_u32FreeKey;
+    // The same choice as in ReadFirst, so that a message built from this key belongs to the event
+    // that CheckTrcCompletion is working on.
+    SRecord* p = m_pPending;
+    while (p && !IsActedUpon(p->m_u32Key))
+    {
+        p = p->m_pNext;
+    }
+    if (!p)
+    {
+        // Only dormant events pend, or none at all: the head still tells which.
+        p = m_pPending;
+    }
+    uint32_t u32Key = p ? p->m_u32Key : c_u32FreeKey;
     KUnlockMutex(m_oMutex);
     return u32Key;
 }
@@ -113,7 +150,14 @@
 {
     SFirst first;
     KLockMutex(m_oMutex);
-    if (SRecord* p = m_pPending)
+    // The list runs by descending priority, so the first event that is acted upon is also the most
+    // urgent of those that are.
+    SRecord* p = m_pPending;
+    while (p && !IsActedUpon(p->m_u32Key))
+    {
+        p = p->m_pNext;
+    }
+    if (p)
     {
         // Copied out because the record can be freed and reused as soon as the mutex is released.
         first = {p, p->m_u32Key, p->m_pUser, p->m_pfResolve, p->m_pData};
@@ -151,7 +195,9 @@
 void CKTrcManager::CheckTrcCompletion()
 {
     SFirst first = ReadFirst();
-    if (!first.m_pRecord || !IsValidTrcDeclared())
+    // ReadFirst answers only events that are acted upon, so no record means nothing to do here,
+    // even if dormant events pend.
+    if (!first.m_pRecord)
     {
         return;
     }
@@ -179,8 +225,10 @@
         {
             pLoop->ModalLoop();
         }
-        // The head is read anew after each attempt, so an event of higher priority that arrived
-        // meanwhile is taken first, and an unresolved one is asked again.
+        // The choice is made anew after each attempt, so an event of higher priority that arrived
+        // meanwhile is taken first if it is acted upon, and an unresolved one is asked again. The
+        // pass ends when only dormant events are left, also when the switches changed during the
+        // attempt.
         first = ReadFirst();
         if (bHeldHere)
         {
